The dialog form tests only open a member that takes its size from the form base, so just the 404 by 331 opening is checked. Dialogs that state a size of their own are not covered. Please cover such a member: it should open at its own client size, centred on the main form by that size, with the same colours, borders, limits, font and popup parent as the rest of the family, and still be held to the minimum size. Its class name should also appear in the constructor and destructor traces, including when its owner frees it.

The one test that looks at an opened form is MemberWithoutASizeOpensWithTheFamilyLookCentredOnTheMainForm. It makes a TSpinEditStandIn, shows it over a main form at (100, 50) of 800 by 600, and expects a client area of 404 by 331. That size comes from the form base, because the stand-in states none. The trace tests use the same kind of object: TSpinEditStandIn, TDatePickerStandIn and TfwDialogForm itself.

This leaves the other half of the family untested. A form in this program sets its design values in its constructor, so a dialog that needs another size states it there, after the base constructor has run. If the base started to apply its 404 by 331 later, such as on the first show, it would overwrite the member's size. The present checks would still pass, because they expect exactly those two numbers.

The placement check has a similar blind spot. It compares BoundsRect with a rectangle worked out from the form's own Width and Height, which is sound, but the form under test always has the family size. An implementation that centred by the family size instead of the actual one would give the same answer, so the check cannot tell the two apart.

A member with a client area of 620 by 180 separates them. If its outer size equals its client size, the left edge belongs at 100 + (800 - 620) / 2 = 190 and the top at 50 + (600 - 180) / 2 = 260. Centring by 404 by 331 would give 298 and 184. The horizontal error is 108 pixels, half the difference between 620 and 404, and it stays 108 if the window has a border, because the border adds the same amount to both widths.

I add one more stand-in, TSizedStandIn, whose constructor passes the owner to TfwDialogForm and then calls SetClientWidth(620) and SetClientHeight(180). Setting the size from the test after Make would be shorter, but it would not exercise what a real member does. A size set in the constructor also has to survive whatever the base does between construction and the first show, and that is the part worth pinning down.

I choose client sizes and not SetWidth and SetHeight because the existing test states its expectation as ClientWidth and ClientHeight. SetClientWidth keeps the difference between outer and client width and changes only the inside, so the expected 620 does not depend on how the form model treats the border. I pick 620 by 180 so that one side is larger than the family's and the other smaller. A base that only ever grew or only ever shrank a form would then fail on one of them.

Everything except the size should be the same for both kinds of member: the place on the main form, the colour, the empty border icons, bsDialog, poMainFormCenter, the minimum of 30 by 30, the empty caption, Verdana at 10 points and the popup parent. Copying those checks into a second test would leave two lists to keep in step. I move them unchanged into a fixture function, ExpectFamilyLook, which takes the form and the main form. The first test calls it right after its two client size checks, so it loses nothing.

The main form is set up in the fixture as well, in ShowMainForm, because the expected rectangle in ExpectFamilyLook contains its 100, 50, 800 and 600. Keeping the two functions side by side makes that dependence obvious. I do not call it from SetUp, since the trace tests have no need of a main form and should go on running without one. The comment that explains the centring arithmetic moves to the rectangle it describes, and the first test keeps the sentence about where its size, colours and font come from.

The new test makes the sized stand-in, shows it and expects 620 and 180 for the client area before it calls ExpectFamilyLook. It then asks for 10 by 10 through SetBounds and expects 30 by 30. The constraint values alone are already compared in the shared function, but this last step shows that they still act on a member that chose its own size. I take no screenshot there, because the picture of the bare form already shows the look and the numbers cover the difference.

The traces deserve the new stand-in too, since it is the one member here with a constructor body of its own. In TraceNamesTheActualClassWhenMadeAndFreed it becomes another entry in Cases, so making it must give the single line "ZTSys TfwSizedForm constructor" followed by the stamp, and freeing it the matching "Destructor" line. Resizing inside the constructor must neither produce a further line nor cause the base's name to be traced.

In FormsFreedWithTheirOwnerTraceTheirDestructor I make the sized stand-in last. The owner frees what it owns last made first, so the expected list now starts with "ZTSys TfwSizedForm Destructor", followed by the date picker and the spin edit. Today that test has two owned forms, and a third makes the order a slightly stronger claim. The capture still starts after all of them are made, so no constructor line enters the list.

There is one assumption I cannot settle from the tests alone: that TfwDialogForm applies its default size in its constructor. That is how forms are meant to work here, and the existing checks fit it, so the new expectations should hold with the program as it stands. If they did not, every dialog that states its size would open at the wrong one, which is the fault this test is meant to catch.

I leave some neighbouring cases out on purpose. A member larger than the main form would raise the question of whether placement may be corrected to stay on the screen, and I do not want to fix an answer to that here. The 620 by 180 form fits inside the 800 by 600 main form on both sides, so both subtractions in the expected rectangle stay positive and integer division has no sign to worry about.

@@ -33,6 +33,16 @@
   std::u16string ClassName() const override { return u"TfwDatePickerForm"; }
 };
 
+// Stand-in for a member that states its size in its constructor: wider than the form base's size and
+// less high, so that neither side can be mistaken for the base's.
+struct TSizedStandIn : TfwDialogForm {
+  explicit TSizedStandIn(TComponent* AOwner) : TfwDialogForm(AOwner) {
+    SetClientWidth(620);
+    SetClientHeight(180);
+  }
+  std::u16string ClassName() const override { return u"TfwSizedForm"; }
+};
+
 // Installs Fake as the framework services for the length of a test. The font settings are filled
 // in first, so forms made afterwards find them.
 class DialogFormTest : public TGuiTest {
@@ -49,6 +59,29 @@
     SetFrameworkServices(Previous);
     TGuiTest::TearDown();
   }
+  // Makes and shows the main form that ExpectFamilyLook works the place out from.
+  static TForm* ShowMainForm() {
+    auto* Main = Application().CreateForm<TForm>();
+    Main->SetBounds(100, 50, 800, 600);
+    Main->Show();
+    return Main;
+  }
+  // Checks what a shown member has in common with the family, whatever its size. The place is worked
+  // out from Main: if the form were 420 wide, its left edge would be 100 + (800 - 420) / 2 = 290.
+  static void ExpectFamilyLook(TfwDialogForm* Form, TForm* Main) {
+    EXPECT_EQ(Form->BoundsRect(), Bounds(100 + (800 - Form->Width()) / 2, 50 + (600 - Form->Height()) / 2,
+                                         Form->Width(), Form->Height()));
+    EXPECT_EQ(Form->Color(), RGB(211, 224, 231));
+    EXPECT_TRUE(Form->BorderIcons().Empty());
+    EXPECT_EQ(Form->BorderStyle(), bsDialog);
+    EXPECT_EQ(Form->Position(), poMainFormCenter);
+    EXPECT_EQ(Form->Constraints().MinWidth, 30);
+    EXPECT_EQ(Form->Constraints().MinHeight, 30);
+    EXPECT_EQ(Form->Caption(), u"");
+    EXPECT_EQ(Form->Font().Name(), u"Verdana");
+    EXPECT_EQ(Form->Font().Size(), 10);
+    EXPECT_EQ(Form->PopupParent(), Main);
+  }
   TFakeServices Fake;
   TfwFrameworkServices* Previous = nullptr;
 };
@@ -61,6 +94,7 @@
   const TCase Cases[] = {
       {u"TfwSpinEditForm", []() -> TfwDialogForm* { return Make<TSpinEditStandIn>(&Application()); }},
       {u"TfwDatePickerForm", []() -> TfwDialogForm* { return Make<TDatePickerStandIn>(&Application()); }},
+      {u"TfwSizedForm", []() -> TfwDialogForm* { return Make<TSizedStandIn>(&Application()); }},
       {u"TfwDialogForm", [] { return Make<TfwDialogForm>(&Application()); }},
   };
   for (const TCase& C : Cases) {
@@ -78,37 +112,25 @@
   auto* Owner = Make<TForm>(&Application());
   Make<TSpinEditStandIn>(Owner);
   Make<TDatePickerStandIn>(Owner);
+  Make<TSizedStandIn>(Owner);
   // Capturing starts after the forms are made, so their constructor lines are not in the expected
   // list.
   TTraceCapture Capture;
   Owner->Free();
   // Last made first.
-  EXPECT_EQ(Capture.Lines(), (std::vector<std::u16string>{u"ZTSys TfwDatePickerForm Destructor" + std::u16string(TraceStamp),
+  EXPECT_EQ(Capture.Lines(), (std::vector<std::u16string>{u"ZTSys TfwSizedForm Destructor" + std::u16string(TraceStamp),
+                                                         u"ZTSys TfwDatePickerForm Destructor" + std::u16string(TraceStamp),
                                                          u"ZTSys TfwSpinEditForm Destructor" + std::u16string(TraceStamp)}));
 }
 
-// The size and colours come from the form base, the font from Fake. The place is worked out from
-// Main: if the form were 420 wide, its left edge would be 100 + (800 - 420) / 2 = 290.
+// The size and colours come from the form base, the font from Fake.
 TEST_F(DialogFormTest, MemberWithoutASizeOpensWithTheFamilyLookCentredOnTheMainForm) {
-  auto* Main = Application().CreateForm<TForm>();
-  Main->SetBounds(100, 50, 800, 600);
-  Main->Show();
+  auto* Main = ShowMainForm();
   auto* Form = Make<TSpinEditStandIn>(&Application());
   Form->Show();
   EXPECT_EQ(Form->ClientWidth(), 404);
   EXPECT_EQ(Form->ClientHeight(), 331);
-  EXPECT_EQ(Form->BoundsRect(), Bounds(100 + (800 - Form->Width()) / 2, 50 + (600 - Form->Height()) / 2,
-                                       Form->Width(), Form->Height()));
-  EXPECT_EQ(Form->Color(), RGB(211, 224, 231));
-  EXPECT_TRUE(Form->BorderIcons().Empty());
-  EXPECT_EQ(Form->BorderStyle(), bsDialog);
-  EXPECT_EQ(Form->Position(), poMainFormCenter);
-  EXPECT_EQ(Form->Constraints().MinWidth, 30);
-  EXPECT_EQ(Form->Constraints().MinHeight, 30);
-  EXPECT_EQ(Form->Caption(), u"");
-  EXPECT_EQ(Form->Font().Name(), u"Verdana");
-  EXPECT_EQ(Form->Font().Size(), 10);
-  EXPECT_EQ(Form->PopupParent(), Main);
+  ExpectFamilyLook(Form, Main);
   // Held to the minimum size.
   Form->SetBounds(Form->Left(), Form->Top(), 10, 10);
   // 10 was asked for, and the constraints raise both sides to 30.
@@ -120,5 +142,20 @@
   Screenshot(Form, "dialogform_bare");
 }
 
+// The size is the member's own, the rest of the look the family's. Centred by the base's width of 404,
+// the form would stand (620 - 404) / 2 = 108 too far right.
+TEST_F(DialogFormTest, MemberWithItsOwnSizeOpensAtThatSizeWithTheFamilyLook) {
+  auto* Main = ShowMainForm();
+  auto* Form = Make<TSizedStandIn>(&Application());
+  Form->Show();
+  EXPECT_EQ(Form->ClientWidth(), 620);
+  EXPECT_EQ(Form->ClientHeight(), 180);
+  ExpectFamilyLook(Form, Main);
+  // The family's minimum size holds for it too.
+  Form->SetBounds(Form->Left(), Form->Top(), 10, 10);
+  EXPECT_EQ(Form->Width(), 30);
+  EXPECT_EQ(Form->Height(), 30);
+}
+
 }  // namespace
 }  // namespace kvr
